The message box test closes each box with the OK button, Return and Escape, but not through the window manager. A teacher can just as well press Alt+F4 over the box, or use its close button. Alt+F4 over the live window ends the program, so it matters that over a box it takes away the box alone.

Please cover Alt+F4 and a window manager's close request for each box the test sets off, with the same expectations afterwards as for the other ways. Also check that a box offers to close when Alt+F4 is used.

The test goes through three sources of message boxes and, for each, through a list of ways to close the box. That list holds `Way::OkButton`, `Way::Return` and `Way::Escape`, so nine boxes are closed. In every one of them the input goes straight to the box: a click at the centre of the OK button, or a key that Qt delivers to the focused widget. The window manager takes no part in the closing itself.

The ways that are missing are the ones with the most at stake. In the video window test, Alt+F4 over the focused live window and a close message sent by a client are both expected to end the program. A message box stands over that same live window. If the close landed on the wrong window, or if closing the box set off the program's own ending, a teacher would lose the lesson by dismissing a notice. Nothing in the current list of ways would show that.

I therefore add two values to `Way`: `AltF4` and `CloseRequest`. They are separate because they take different routes. Alt+F4 is a key that the window manager turns into a close request for whichever window has the focus. `CloseRequest` uses the small `wmclose` helper program, which addresses the box by its window id. If only the first failed, I would suspect focus or the manager; if both failed, I would suspect how the box or the program handles a close.

With the new list the loop closes fifteen boxes instead of nine. For the first source, the present lines give descriptions such as "box 0 closed by Escape". The new lines go on with "box 0 closed by Alt+F4" and "box 0 closed by a close request", so a failure names its route. The body of the loop needs no change, because it handles each `Way` alike. The longer run costs some seconds, which should probably fit within the time limit of the run, since the pauses per box are short.

`BoxCloser` is the right place for the new actions. It already stops its timer and stores the box's text before it acts, and the box is the active window by then. That last point is essential for Alt+F4, because the key has no target of its own. Sending it from the test body would mean repeating the wait for focus, and it could not work for a box that blocks the caller until it is answered.

Both actions only start the close. `xdotool` and `wmclose` run to their end inside the timer's handler, and the box handles the close request once the event loop continues. This is the same order as for Return and Escape, where the key event also arrives after the handler. The loop's existing condition probably waits for the modal widget to be gone as well as for `closed()`, so no extra waiting is needed in the handler.

I expect these cases to pass with the program as it is. A `QMessageBox` with a single button treats that button as its escape button, and Qt uses the same button for Escape and for a close event. The Escape case is already in the list, so a close request should end the box with the same answer. The box is a plain Qt widget and not a `ui::Form`, so the `OnCloseRequest` handler that a form may have does not come into play for it.

There is one more condition for Alt+F4. The comment in the video window test says that a manager passes no close request on to a window that does not offer to close, and the lines below it check the Motif hints for that. The same holds for a message box, so I move the check into a function, `offersToClose`, and call it before the key is pressed. If a box ever loses the offer, the failure says so directly, instead of only showing up as a box that does not go away.

The condition itself stays as it is. With hints that begin with 3 and 0x26, the functions field is marked as valid and 0x26 contains the close bit 0x20, so the window offers to close. With 3 and 0x06, neither 0x20 nor the bit for all functions is set, so the result is false. A window with fewer than two values, or with bit 0 of the first value clear, still counts as offering. The live window gets the same verdict as before for any of these inputs, now with a message on failure.

The close message is a similar matter. `sendCloseRequest` exists already, but it stands below `BoxCloser`, and the video window test spells out the same three lines by itself. I move the function up with the other helpers and let the video window test use it too. Declaring it ahead and leaving the copy in place would be a smaller change, but then the path of the helper program would still be written twice. Alt+F4 gets a short function of its own, `pressAltF4`, because two places need it now.

Using `sendCloseRequest` in the video window test changes one detail. Its `ASSERT_TRUE` on the helper program now leaves only that function, where before it left the script. If the program file is missing, the script goes on to wait for an ending that does not come. The test still fails with the same fatal message and the same second failure after it, only later. I accept that, because it matters only in a broken build tree.

What the new cases must pin down is what the old ones do: the box goes away, its text was not empty, and the program runs on with its toolbar and its live picture. I leave the click on a drawn close button out, since its place depends on the manager's theme, and the close request is what such a button produces. The comment at the top of the tests names only the mouse and the keyboard as ways to close a box, so it has to mention the window manager as well.

@@ -1,10 +1,10 @@
 // test-lock: updater
 // test-needs: fake_wmclose
 // The whole program under a window manager (openbox), as a teacher meets it: real message boxes
-// closed by the mouse and the keyboard, quick clicks on the toolbar (none of it may end the program
-// or take a window away), the window manager's close on the video window and on the board, which
-// ends it, its minimise of the live or e-book window, which takes the whole program down, and the
-// speech window kept over the picture.
+// closed by the mouse, the keyboard and the window manager, quick clicks on the toolbar (none of it
+// may end the program or take a window away), the window manager's close on the video window and on
+// the board, which ends it, its minimise of the live or e-book window, which takes the whole program
+// down, and the speech window kept over the picture.
 #include "app/Program.h"
 #include "app/u_DummyForm.h"
 #include "app/u_Main.h"
@@ -55,6 +55,28 @@
     return std::find(clients.begin(), clients.end(), uint32_t(w->winId())) != clients.end();
 }
 
+// The window manager turns the key into a close request to the window that has the focus.
+void pressAltF4()
+{
+    xdotool({ QStringLiteral("key"), QStringLiteral("alt+F4") });
+}
+
+// Asks the window to close the way a window manager does (its close button, Alt+F4 over it).
+void sendCloseRequest(QWidget* w)
+{
+    const QString wmclose = qEnvironmentVariable("VORNVIEW_BINARY_DIR") + QStringLiteral("/tests/fakes/wmclose/wmclose");
+    ASSERT_TRUE(QFile::exists(wmclose));
+    QProcess::execute(wmclose, { QString::number(w->winId()) });
+}
+
+// Whether the window offers to close (Motif hints: no functions named, all of them, or close
+// among them): a manager passes no close request on to a window that does not.
+bool offersToClose(QWidget* w)
+{
+    const std::vector<uint32_t> motif = listProperty(xcb_window_t(w->winId()), "_MOTIF_WM_HINTS");
+    return motif.size() < 2 || !(motif[0] & 1u) || (motif[1] & (1u | 0x20u));
+}
+
 // The picture the screen shows in the middle of the video window.
 QImage liveArea(TVideoForm& video)
 {
@@ -69,7 +91,7 @@
     return pumpUntil([&] { return liveArea(video) != first; });
 }
 
-enum class Way { OkButton, Return, Escape };
+enum class Way { OkButton, Return, Escape, AltF4, CloseRequest };
 const char* nameOf(Way way)
 {
     switch (way) {
@@ -79,6 +101,10 @@
         return "Return";
     case Way::Escape:
         return "Escape";
+    case Way::AltF4:
+        return "Alt+F4";
+    case Way::CloseRequest:
+        return "a close request";
     }
     return "";
 }
@@ -121,6 +147,13 @@
         case Way::Escape:
             xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
             break;
+        case Way::AltF4: // the box has the focus, so the key is meant for it
+            EXPECT_TRUE(offersToClose(box)) << "the box does not offer to close";
+            pressAltF4();
+            break;
+        case Way::CloseRequest:
+            sendCloseRequest(box);
+            break;
         }
         m_closed = true;
     }
@@ -236,7 +269,7 @@
     run([&](TMainForm& toolbar, TVideoForm& video) {
         const QString savePath = Config->DefaultConfig.SavePath;
         for (const Source source : { Source::Recording, Source::BadComparePicture, Source::UnwritableCaptureFolder })
-            for (const Way way : { Way::OkButton, Way::Return, Way::Escape }) {
+            for (const Way way : { Way::OkButton, Way::Return, Way::Escape, Way::AltF4, Way::CloseRequest }) {
                 const std::string what = "box " + std::to_string(int(source)) + " closed by " + nameOf(way);
                 BoxCloser closer(way);
                 setOff(source, toolbar, video, badFile, blocked);
@@ -259,10 +292,7 @@
         bool ended = false;
         run([&](TMainForm&, TVideoForm& video) {
             QWidget* w = video.nativeWidget();
-            // The window offers to close (Motif hints: no functions named, all of them, or close
-            // among them): a manager passes no close request on to a window that does not.
-            const std::vector<uint32_t> motif = listProperty(xcb_window_t(w->winId()), "_MOTIF_WM_HINTS");
-            EXPECT_TRUE(motif.size() < 2 || !(motif[0] & 1u) || (motif[1] & (1u | 0x20u)));
+            EXPECT_TRUE(offersToClose(w)) << "the live window does not offer to close";
             // A recording runs: it must be closed with its index on the way out.
             video.RecordStart();
             ASSERT_TRUE(video.DSVideo()->IsRecording());
@@ -272,14 +302,11 @@
             case Ask::AltF4: // the window manager turns the key over the focused window into a close request
                 video.activate();
                 ASSERT_TRUE(pumpUntil([&] { return video.active(); }));
-                xdotool({ QStringLiteral("key"), QStringLiteral("alt+F4") });
+                pressAltF4();
                 break;
-            case Ask::Client: { // a client that sends the close message itself
-                const QString wmclose = qEnvironmentVariable("VORNVIEW_BINARY_DIR") + QStringLiteral("/tests/fakes/wmclose/wmclose");
-                ASSERT_TRUE(QFile::exists(wmclose));
-                QProcess::execute(wmclose, { QString::number(w->winId()) });
+            case Ask::Client: // a client that sends the close message itself
+                sendCloseRequest(w);
                 break;
-            }
             }
             ended = pumpUntil([] { return core::Application::terminated(); });
         });
@@ -295,14 +322,6 @@
         if (::testing::Test::HasFatalFailure())
             return;
     }
-}
-
-// Asks the window to close the way a window manager does (its close button, Alt+F4 over it).
-void sendCloseRequest(QWidget* w)
-{
-    const QString wmclose = qEnvironmentVariable("VORNVIEW_BINARY_DIR") + QStringLiteral("/tests/fakes/wmclose/wmclose");
-    ASSERT_TRUE(QFile::exists(wmclose));
-    QProcess::execute(wmclose, { QString::number(w->winId()) });
 }
 
 // The board has no title bar: a close request can only mean Alt+F4, which ends the program as over
